The tests for DecodeHtmlEntities check each HTML 4 name only in its named form, although the function also promises to decode decimal and hexadecimal references. The neighbouring double-decoding cases take their ampersand from &amp;, not from a numeric reference such as &#38;. Please cover the numeric side as thoroughly: the characters of the HTML 4 names, all code points below U+0100 including the control characters that must stay as written, and the edges of the surrogate range and of Unicode. Clipboard tables can carry either spelling, so a mistake in one would corrupt pasted text unnoticed.

The loop over Python's table builds one string per line, u'&' + f[0] + u';', and compares its decoding with the character of the code point in f[1]. The code point is therefore already at hand for all 252 names, but it serves only as the expected value. The header promises that numeric references such as "&#233;" and "&#xE9;" are replaced as well, and this loop never asks for that. A decoder that handled the names perfectly and mangled hexadecimal digits would pass it.

The loop is the natural place to start, because its reference is independent of our own table. For the line "Eacute 201" the present code decodes only &Eacute; and expects U+00C9. With the numeric spellings added, the same line also decodes &#201;, &#xc9; and &#XC9;, and expects U+00C9 from each. I want a small helper, NumericReferences, to produce these three spellings, since other checks need them too. It pairs the small x with small hexadecimal digits and the capital X with capital digits, so both letter cases of the marker and of the digits are exercised without a fourth spelling.

Names alone do not reach the limits, though. The header says that numeric references to control characters, surrogates or values beyond Unicode stay as written, and limits of this kind are easily off by one. I could list more single strings in the table of cases, but three spellings of every interesting value would make it long and hard to check by eye. A loop over all code points below 0x100 is shorter and leaves no hole. It treats values below 0x20 and values from 0x7F up to but not including 0xA0 as control characters, and expects the reference itself back for them. For example, &#31; must stay &#31;, while &#32; must become a space; &#x9f; must stay, while &#xa0; must become a no-break space.

Above that range only the edges matter, so a full sweep would cost time for little gain. U+D7FF and U+E000 are the neighbours of the surrogates and must decode, whereas 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of both surrogate halves, must stay. At the top I take 0x10FFFD as the value that decodes, because the two code points after it are noncharacters and I do not want this test to settle their treatment. 0x110000 is the first value beyond Unicode, and 0xFFFFFFFF is the largest that fits in 32 bits; both must stay as written.

The expected character cannot always be built as in the name loop, because QChar(char16_t(...)) holds a single UTF-16 unit and 0x10FFFD needs two. QString::fromUcs4 with a length of one covers both cases, so the new test uses it throughout. The name loop can keep its QChar, as the expected values there are already built that way.

The remaining gap is the promise of a single pass. The neighbouring cases start from &amp;, for instance &amp;#39; giving &#39;. If the decoder replaced numeric references first and named ones afterwards, those cases could still pass, while &#38;lt; would turn into < instead of &lt;. The present cases around that spot do not catch this. I add &#38;lt;, &#x26;quot; and &#38;#38;, which must give &lt;, &quot; and &#38;. The last one also shows that a numeric result is not read again as the start of another numeric reference.

None of this calls for a change to the decoder, since each expectation follows from what its header promises. When a check inside a loop fails, the loop position alone is useless, so each message carries the reference that was decoded, and in the name loop the HTML name as well. I keep EXPECT_EQ rather than ASSERT_EQ inside the loops, so that one wrong limit shows all the values it affects at once. The existing check of the named form stays, with the same input, expected value and message.

@@ -9,6 +9,16 @@
     const char* in;
     const char16_t* out;
 };
+
+// The numeric references to a code point: decimal, and hexadecimal in small and
+// in capital letters.
+QStringList NumericReferences(char32_t code)
+{
+    const QString hex = QString::number(uint(code), 16);
+    return {QStringLiteral("&#") + QString::number(uint(code)) + u';',
+            QStringLiteral("&#x") + hex + u';',
+            QStringLiteral("&#X") + hex.toUpper() + u';'};
+}
 
 TEST(HtmlEntities, DecodesNamedReferencesByExactName)
 {
@@ -41,9 +51,35 @@
         {"&amp;#39;", u"&#39;"},
         {"&amp;lsaquo;&amp;rsaquo;", u"&lsaquo;&rsaquo;"},
         {"&&lt;;", u"&<;"},
+        // Nor is it when a numeric reference gives the ampersand.
+        {"&#38;lt;", u"&lt;"},
+        {"&#x26;quot;", u"&quot;"},
+        {"&#38;#38;", u"&#38;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.in)), QString::fromUtf16(c.out)) << c.in;
+}
+
+TEST(HtmlEntities, DecodesNumericReferencesUpToTheirLimits)
+{
+    // Below U+0100 only the control characters stay as written.
+    for (char32_t code = 0; code < 0x100; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        for (const QString& ref : NumericReferences(code))
+            EXPECT_EQ(DecodeHtmlEntities(ref), control ? ref : QString::fromUcs4(&code, 1)) << qPrintable(ref);
+    }
+    // The neighbours of the surrogates, and the end of the last plane.
+    const char32_t characters[] = {0xD7FF, 0xE000, 0x10FFFD};
+    for (const char32_t& code : characters) {
+        for (const QString& ref : NumericReferences(code))
+            EXPECT_EQ(DecodeHtmlEntities(ref), QString::fromUcs4(&code, 1)) << qPrintable(ref);
+    }
+    // Surrogates and values beyond Unicode are no characters.
+    const char32_t others[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t code : others) {
+        for (const QString& ref : NumericReferences(code))
+            EXPECT_EQ(DecodeHtmlEntities(ref), ref) << qPrintable(ref);
+    }
 }
 
 TEST(HtmlEntities, DecodesEveryHtml4Name)
@@ -57,8 +93,11 @@
     ASSERT_EQ(lines.size(), 252);
     for (const QString& line : lines) {
         const QStringList f = line.split(u' ');
-        const QString decoded = DecodeHtmlEntities(u'&' + f[0] + u';');
-        EXPECT_EQ(decoded, QString(QChar(char16_t(f[1].toUInt())))) << qPrintable(f[0]);
+        const char16_t code = char16_t(f[1].toUInt());
+        const QString expected = QString(QChar(code));
+        EXPECT_EQ(DecodeHtmlEntities(u'&' + f[0] + u';'), expected) << qPrintable(f[0]);
+        for (const QString& ref : NumericReferences(code))
+            EXPECT_EQ(DecodeHtmlEntities(ref), expected) << qPrintable(f[0]) << ' ' << qPrintable(ref);
     }
 }
 
